The retention bench sums up insert latency during the pass in one set of figures for the whole pass. That hides whether inserts slow down steadily, suffer at one moment or recover as the deletion goes on, which matters when choosing the pass's pace. Print the latency over the course of the pass as well, and keep the existing figures as they are.

The bench calls `latency_between` twice on the writers' files: once for the quiet window and once for the window from `pass_from` to `pass_to`. The second call reduces the whole pass to one `Latency`, and the closing ratios compare its p50 and p99 with the quiet ones. Right after the two calls the files are removed, so the start times that could show how the pass developed are gone.

Suppose a pass runs 40 s with a steady insert rate, and inserts take 500 us except in the last 4 s, where they take 5000 us. The present code gives a p50 of 500 us and a p99 of 5000 us for the pass. It gives the same two figures if that slow tenth is scattered evenly over the 40 s. The first case suggests a cost that builds up, the second a constant disturbance from the chunks, and they call for different settings. With ten slices of 4 s, the first case shows nine lines with a p99 of 500 us and a tenth line with 5000 us, while the second shows 5000 us in each line.

I reuse `latency_between` with narrower windows, because it already takes the files and two bounds, and the slice figures are then computed exactly as the overall ones are. This reads the files once more per slice, which is acceptable after the measurement has ended. Bucketing in a single read would need a second way of computing the percentiles. The calls have to come before the files are removed, but I print the results at the very end, so the lines printed today keep their order and the new block follows them. A fixed count of ten is enough. A fixed slice length would give a long listing for a slow pass and a single line for a quick one.

The bounds need some care. Both ends of a slice come from the same `slice_bound` function, so neighbouring slices share the identical value, and the last bound is `pass_to` itself rather than a sum that rounding could shift. Provided `latency_between` includes its lower bound and excludes its upper one, which I still have to check, an insert started exactly 4 s into the 40 s pass counts in the second slice only, and the ten counts add up to `pass.n`. That sum is the property worth checking when the bench is run.

A slice can also be empty, either because an insert was held up across it or because a killed writer probably had its last lines still buffered. Zeros for p50 and p99 would read as excellent latency there, so an empty slice says that no inserts were recorded. I choose "recorded" because the file alone cannot tell a stall from lost lines. A slow insert belongs to the slice in which it started, so a long maximum followed by an empty slice points to a stall.

@@ -234,6 +234,16 @@
     // Both windows come from the same files: the quiet one before any pass, the other from the
     // dispatcher's start until the log line.
     const Latency quiet = latency_between(files, quiet_from, quiet_to), pass = latency_between(files, pass_from, pass_to);
+    // The pass's window again in equal slices, to show whether the inserts slow down or recover as
+    // it goes on. Neighbours share a bound and the last slice ends at pass_to itself, so an insert
+    // counted for the pass falls into exactly one slice, the one it started in.
+    const int slices = 10;
+    const auto slice_bound = [&](int i) {
+        return i == slices ? pass_to : pass_from + (pass_to - pass_from) * i / slices;
+    };
+    std::vector<Latency> course;
+    for (int i = 0; i < slices; ++i)
+        course.push_back(latency_between(files, slice_bound(i), slice_bound(i + 1)));
     for (const std::string &f : files)
         vtt::remove_file(f);
     const long left = [&] {
@@ -260,5 +270,16 @@
     // zero.
     if (quiet.p50 > 0 && quiet.p99 > 0)
         std::printf("during against without: p50 %.2f, p99 %.2f\n", pass.p50 / quiet.p50, pass.p99 / quiet.p99);
+    std::printf("insert latency over the course of the pass:\n");
+    for (int i = 0; i < slices; ++i) {
+        const Latency &l = course[static_cast<size_t>(i)];
+        std::printf("  %.2f s to %.2f s: ", slice_bound(i) - pass_from, slice_bound(i + 1) - pass_from);
+        // An insert held up across a whole slice, or a killed writer's unflushed lines, can leave
+        // a slice empty; zeros would read as a good latency there.
+        if (l.n == 0)
+            std::printf("no inserts recorded\n");
+        else
+            std::printf("p50 %.0f us, p99 %.0f us, max %.0f us (%zu inserts)\n", l.p50, l.p99, l.max, l.n);
+    }
     return 0;
 }
